Two tests in the agent component suite can pass although the behaviour they describe has failed. The warp test accepts an agent that the crowd has dropped, because its transform simply stays where the test put it. Its count of zero after deactivation also holds for an agent that had already left. The bake test accepts a rebake that leaves the outdated mesh on disk, so later loads of the changed level would bake again. Both tests should fail in these situations, so that a regression in warping, rejoining or mesh storage is noticed.

The warp test moves the transform to (10, 0, 10), runs two steps and checks that the position is within 0.2 of that point. This catches a crowd that pulls the agent back, but not an agent that the crowd no longer moves. NavMeshAgent writes its object's position after each crowd step, so an agent outside the crowd has nobody writing to its transform, and the transform keeps whatever the test assigned. The comment says that being there means the move was accepted as a jump, which is more than the check shows.

Take an agent that falls out of the crowd during the warp. The position stays exactly (10, 0, 10), the distance is 0, and the present check passes. The expectation of zero agents after SetActive(false) passes too, because the count was zero already. With the new lines the test requires IsOnNavMesh, asks for a walk to (10, 0, 2) and runs 1.5 seconds. The transform of a dropped agent would still have z at 10, which is not below 8, so the test fails even if the other checks were somehow satisfied.

The bounds of that walk need some care. At speed 4 the agent covers at most 6 units in 1.5 seconds, so from z = 10 it should still be at z = 4 or more and not yet at its destination. Requiring z below 8 asks for only 2 units, which leaves room for planning and acceleration. Requiring z above 0 rules out an agent that the crowd kept at its old place beyond the wall, and the tolerance of 1 on x confirms that it walks straight down from the warped position. I prefer this to comparing RemainingDistance right after SetDestination, because I would have to check when that value settles after a new request, whereas movement is what the test is about.

Before the object is switched off, I clear the path and assert that the crowd holds one agent. The following zero then really records a departure. Clearing the path also means that the agent has no destination when it returns, so the position after reactivation can be compared with the one from before.

Reactivation has a similar gap: a count of 1 says that some agent exists in the crowd, not that it stands in the right place or moves the object. After the single step the object should still be within 0.2 of where it stood, which is more than one step of walking would normally cover. It then gets (10, 0, 10) as its destination and has to gain more than 1 unit in z over 1.5 seconds. The margin is smaller than in the first walk because the way back is shorter and the agent stops a little before its destination.

In the bake test, LoadedFromCache is initialised to false, so a false result alone does not say that a bake took place. Asserting IsBaked first gives the flag its meaning for the first load. The load with the wall at x = 3 already checks that a mesh is installed, so its weakness is a different one: it does not look at what the rebake leaves on disk.

Suppose the rebake installs the new mesh but leaves the stored file alone. Today LoadedFromCache is false and Mesh is not null, so the test passes, although each later load of that level would bake again. Loading the level with the wall at 3 once more expects true, and in this situation it would get false. Loading the first level after that expects false, since the path depends on the scene's name and the one file should now belong to the changed level. If the old mesh were still accepted, this last load would expose it.

I compare neither file contents nor modification times. Contents would tie the test to the stored format, and times can be equal for two quick writes. Reloading through the surface checks the result that matters to a game, at the cost of one extra bake and one extra load. The surface has to be fetched again after each ResetWorld, as the test already does, because the previous one is destroyed with its world.

@@ -158,10 +158,24 @@
     TestHarness::Step(1, Time::FixedDeltaTime());
     ASSERT_TRUE(agent->IsOnNavMesh());
     // The target lies beyond the wall, much farther than two steps of walking at speed 4. Being
-    // there afterwards means that the move was accepted as a jump and not pulled back.
+    // there afterwards means that the move was not pulled back.
     agentObject->GetTransform().SetPosition({10, 0, 10});
     TestHarness::Step(2, Time::FixedDeltaTime());
     EXPECT_LT(glm::distance(agentObject->GetTransform().Position(), glm::vec3(10, 0, 10)), 0.2f);
+    // A transform that nobody writes to would stay there as well, so the agent must also walk on
+    // from the new place. Had the crowd kept it at the old one, it would be back beyond the wall,
+    // where z is negative.
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({10, 0, 2}));
+    TestHarness::StepSeconds(1.5f, Time::FixedDeltaTime());
+    const glm::vec3 walked = agentObject->GetTransform().Position();
+    EXPECT_LT(walked.z, 8.0f);
+    EXPECT_GT(walked.z, 0.0f);
+    EXPECT_NEAR(walked.x, 10.0f, 1.0f);
+    // Without a path it has no reason to leave this place when it comes back below. The count
+    // before switching off is what gives the zero after it a meaning.
+    agent->ResetPath();
+    ASSERT_EQ(NavigationScene::AgentCrowd()->AgentCount(), 1);
     agentObject->SetActive(false);
     // No step lies in between: switching the object off takes the agent out at once, and so does
     // destroying it below. Coming back is given one step.
@@ -169,6 +183,11 @@
     agentObject->SetActive(true);
     TestHarness::Step(1, Time::FixedDeltaTime());
     EXPECT_EQ(NavigationScene::AgentCrowd()->AgentCount(), 1);
+    // It rejoins where it stood, and the crowd moves it again.
+    EXPECT_LT(glm::distance(agentObject->GetTransform().Position(), walked), 0.2f);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 10}));
+    TestHarness::StepSeconds(1.5f, Time::FixedDeltaTime());
+    EXPECT_GT(agentObject->GetTransform().Position().z, walked.z + 1.0f);
     GameObject::DestroyImmediate(agentObject);
     EXPECT_EQ(NavigationScene::AgentCrowd()->AgentCount(), 0);
 }
@@ -178,6 +197,8 @@
     const std::filesystem::path kept = _dataDir / "navmesh" / "Level.navmesh";
     ASSERT_TRUE(std::filesystem::exists(kept));
     auto* surface = SceneManager::GetSceneByName("Level")->Find("Floor")->GetComponent<NavMeshSurface>();
+    // The cache flag is also false on a surface that has done nothing yet.
+    ASSERT_TRUE(surface->IsBaked());
     // SetUp emptied the folder, so this first mesh had to be baked.
     EXPECT_FALSE(surface->LoadedFromCache());
 
@@ -196,6 +217,19 @@
     surface = SceneManager::GetSceneByName("Level")->Find("Floor")->GetComponent<NavMeshSurface>();
     EXPECT_FALSE(surface->LoadedFromCache());
     EXPECT_NE(NavigationScene::Mesh(), nullptr);
+
+    TestHarness::ResetWorld();
+    // The new mesh must also have replaced the stored one, or the changed level would be baked
+    // again on every load.
+    TestHarness::LoadSceneJson(LevelJson(3.0f), "Level");
+    surface = SceneManager::GetSceneByName("Level")->Find("Floor")->GetComponent<NavMeshSurface>();
+    EXPECT_TRUE(surface->LoadedFromCache());
+
+    TestHarness::ResetWorld();
+    // One file is kept per scene name, so the first level's mesh is gone and needs a new bake.
+    TestHarness::LoadSceneJson(LevelJson(), "Level");
+    surface = SceneManager::GetSceneByName("Level")->Find("Floor")->GetComponent<NavMeshSurface>();
+    EXPECT_FALSE(surface->LoadedFromCache());
 }
 
 TEST_F(AgentComponentTest, CachePathKeepsSceneNamesInsideTheDataFolder) {
